The live view benchmark pools the latencies of a whole run and compares two medians. A machine load that rises or falls during the run shifts that result, because the turns with and without clients lie at different times. The printed percentage also gives no hint whether it exceeds normal variation. I want each turn with clients judged against the turns without clients on both sides of it. Each run and the total should report the typical slowdown, with a 95 % interval where there are enough turns. A `--list-turns` option should show the individual comparisons. Existing output lines and exit status stay.

The benchmark alternates turns with and without clients so that background load stays out of the comparison. The comment at the top promises this as far as the load changes slowly. The sampling loop, however, keeps only two buckets: a latency goes to `sample.all` or `sample.none`, and the turn it came from is forgotten. After that, the only possible comparison is between two pooled medians.

Pooling weakens the promise. The loop marks turn `k` as having clients when `k % 2 == 0`, so in a run the turns with clients always come one step earlier than their partners. If latency climbs steadily through the run, the bucket without clients is systematically later and therefore slower. Alternating makes that bias smaller than running two separate blocks would, but it does not remove it.

Take eight counted turns with equally many volumes, where clients have no effect and the load lifts latency by 1 ms per turn: 10, 11, 12, 13, 14, 15, 16 and 17 ms. The turns with clients hold 10, 12, 14 and 16, so their pooled median is 13 ms. The others hold 11, 13, 15 and 17, so theirs is 14 ms. With a single run, the final line reads -7.1 %, as if watching the run made it faster.

The cure is to keep the turns apart and to compare each turn with clients to the mean of the medians just before and just after it. In the same example, 12 is set against the mean of 11 and 13, 14 against 13 and 15, and 16 against 15 and 17. All three slowdowns are 0.0 %, which is the right answer. A load that changes evenly over three turns cancels.

Using only the preceding or only the following turn would be simpler, and using only the following one would give one more comparison per run. It would also bring the drift back, since a one-sided neighbour is always older or always newer. I therefore require both neighbours, which means that the first turn, which has clients, is never compared. That is no great loss, as the start of a run is probably its least settled part.

The second gap is that a bare percentage says nothing about noise. A reader who sees +2 % cannot tell whether another run would show -2 %. Once there is one slowdown per turn, their spread answers that question, and the natural summary is their median with an interval.

For the interval I take order statistics rather than a bootstrap. The interval runs from the r-th smallest to the r-th largest slowdown, with r chosen from the binomial distribution so that the coverage is at least 95 %. It assumes no particular shape of the distribution, needs no random seed and gives the same output for the same latencies. A bootstrap of a median over half a dozen values would look more precise than it is.

This method has a hard lower limit. With five values even the full range covers the median with only 93.75 %, so no 95 % interval exists. With six the full range covers 96.875 %. With twelve the interval goes from the third smallest to the third largest. Below six comparisons the program should say so and still print the median, instead of presenting a weaker interval under the same name.

The defaults fit this. With 300 volumes in turns of 20 there are about 15 turns, and the last one never counts because the loop stops at `k + 1 < boundaries.size()`. That probably leaves six turns with clients that have both neighbours, so one run just reaches an interval and two repeats give about twelve. As an example, slowdowns of -3, 1, 2, 4, 5 and 8 % have a median of +3.0 % and an interval from -3.0 to +8.0 %. The line then ends in "no difference shown".

One approximation deserves to be known. Two successive turns with clients share the quiet turn between them, so their slowdowns are not fully independent, and the interval is probably a little too narrow. Giving each turn its own private neighbours would avoid this but would discard about half of the comparisons. I accept the small dependence, because the purpose is to separate a clear effect from ordinary variation.

Turns can also end up empty. A volume counts only when `allAre` holds for it and the volumes on either side, so a turn in which a client connects late may contribute few latencies or none. `korvanth::median` returns NaN for no values, and one NaN would spoil the sorting and the summary. A comparison is therefore skipped when any of its three turns is empty. If no comparison is left, the output states that in words.

The pooled buckets must receive exactly the values they receive today, in the same order. The condition stays equivalent: a turn with clients needs `o.clients` receivers around the volume, and a turn without needs 0. The existing run lines and the final "all runs" line keep their text, and the exit status still depends only on the two pooled buckets. The new summary follows those lines, so whatever reads the present ones still finds them.

The binomial probabilities need some care in long measurements. Starting from 0.5 to the power of n underflows to zero beyond about a thousand comparisons, and a running product would then never grow. Computing each probability through `std::lgamma` and `std::exp` avoids this, because the terms near the middle stay representable and the search ends before it reaches half of n. `--list-turns` prints the three medians and the slowdown of each comparison, so a reader can see where in the run an outlier sits.

This is a measurement program, so its timings are no material for a fixed assertion, but its arithmetic can be pinned down. A check should confirm that the steadily rising example gives three slowdowns of zero, and that an empty turn removes only the comparisons that touch it. It should also confirm that five values yield no interval, that six yield their full range, and that twelve yield ranks 3 and 10. A short run with `--list-turns` would then show that the listed slowdowns agree with the summary below them.

@@ -5,12 +5,17 @@
 // 400 ms, as the page does). After the run each volume's plug-in step latency
 // (from /api/state) counts for "0 clients" when it came well inside a turn
 // without clients, for "N clients" when all N were connected from the volume
-// before to the one after; the two medians are compared. Taking both from the
-// same run, in turns of a few seconds, keeps the load that other programs put
-// on the machine out of the comparison as far as that load changes slowly.
+// before to the one after; the two medians are compared. Both come from the
+// same run, in turns of a few seconds, but a load that other programs put on
+// the machine and that grows or fades over the run still shifts them. So each
+// turn with clients is also compared with the turns without clients just
+// before and just after it: a load that changes evenly over the three turns
+// cancels out. The median of these slowdowns is printed with its 95 % interval
+// (from 6 compared turns on), which tells a difference from what varies from
+// turn to turn anyway; --list-turns prints each comparison.
 //
 //   live_view_latency [--clients 20] [--volumes 300] [--block 20] [--tr 0.1] [--repeats 2] [--dims 64 64 33]
-//                     [--pages] [--korvanth PATH] [--plugin PATH]
+//                     [--pages] [--list-turns] [--korvanth PATH] [--plugin PATH]
 #include "korvanth/run/clock.h"
 #include "korvanth/run/statistics.h"
 #include "tarvex/qc_conventions.h"
@@ -23,12 +28,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +54,30 @@
     int repeats = 2;
     std::string dims[3] = {"64", "64", "33"};
     bool pages = false;
+    bool listTurns = false;
 };
 
 // Korvanth's own definitions, so that the figures read as the report's do.
 double percentile(const std::vector<double>& values, double q) {
     if (values.empty()) return 0.0;
     return q == 0.5 ? korvanth::median(values) : korvanth::nearestRankPercentile(values, q);
+}
+
+// An interval that covers the median of what `values` are drawn from with a
+// probability of at least 95 %, whatever their distribution: from the rank-th
+// smallest to the rank-th largest value, with the largest rank for which
+// 2 * P(Binomial(n, 1/2) < rank) <= 5 %. Fewer than 6 values have none.
+std::optional<std::pair<double, double>> medianInterval(std::vector<double> values) {
+    const int n = static_cast<int>(values.size());
+    // P(Binomial(n, 1/2) = k), by logarithms so that a large n does not underflow.
+    const auto chance = [n](int k) {
+        return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+    };
+    int rank = 0;
+    for (double below = chance(0); 2.0 * below <= 0.05; below += chance(rank)) ++rank;
+    if (rank == 0) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return std::make_pair(values[rank - 1], values[n - rank]);
 }
 
 // The values of "key": in `json`, in order.
@@ -106,8 +132,71 @@
     }
 }
 
+// The volumes of one turn that count, in order.
+struct TurnSample {
+    int firstVolume = -1;
+    std::vector<double> latency;
+};
+
+// A turn with clients and the turns without clients on both sides of it: the median latency of each in ms.
+struct Comparison {
+    int firstVolume;  // the first volume that counts in the turn with clients
+    double before, with, after;
+
+    // By how many % the turn with clients is slower than the mean of the two beside it.
+    double slowdown() const {
+        const double beside = 0.5 * (before + after);
+        return 100.0 * (with - beside) / beside;
+    }
+};
+
+// Compares each turn with clients (even index) that has a turn on both sides;
+// a comparison with a turn in which no volume counts is left out.
+std::vector<Comparison> compareTurns(const std::vector<TurnSample>& byTurn) {
+    std::vector<Comparison> comparisons;
+    for (std::size_t k = 2; k + 1 < byTurn.size(); k += 2) {
+        const TurnSample& before = byTurn[k - 1];
+        const TurnSample& with = byTurn[k];
+        const TurnSample& after = byTurn[k + 1];
+        if (before.latency.empty() || with.latency.empty() || after.latency.empty()) continue;
+        comparisons.push_back({with.firstVolume, percentile(before.latency, 0.5), percentile(with.latency, 0.5),
+                               percentile(after.latency, 0.5)});
+    }
+    return comparisons;
+}
+
+// One line per comparison, for --list-turns.
+void printComparisons(const std::vector<Comparison>& comparisons, int clients) {
+    for (const Comparison& c : comparisons)
+        std::printf("    from volume %4d: 0 clients %7.3f, %d clients %7.3f, 0 clients %7.3f: %+6.1f %%\n",
+                    c.firstVolume, c.before, clients, c.with, c.after, c.slowdown());
+}
+
+// The median slowdown of the comparisons, its interval, and whether that interval leaves out zero.
+void printSlowdown(const char* label, const std::vector<Comparison>& comparisons) {
+    if (comparisons.empty()) {
+        std::printf("%sturn by turn: no turn with clients could be compared with the turns beside it\n", label);
+        return;
+    }
+    std::vector<double> slowdowns;
+    for (const Comparison& c : comparisons) slowdowns.push_back(c.slowdown());
+    std::printf("%sturn by turn: median %+.1f %% over %zu turns with clients", label, percentile(slowdowns, 0.5),
+                slowdowns.size());
+    const auto interval = medianInterval(slowdowns);
+    if (!interval) {
+        std::printf(", too few for a 95 %% interval (it takes 6)\n");
+        return;
+    }
+    const auto [low, high] = *interval;
+    const char* verdict = "no difference shown";
+    if (low > 0.0) verdict = "slower with clients";
+    if (high < 0.0) verdict = "faster with clients";
+    std::printf(", 95 %% interval %+.1f to %+.1f %%: %s\n", low, high, verdict);
+}
+
 struct Sample {
     std::vector<double> none, all;
+    std::vector<Comparison> comparisons;
 };
 
 Sample runOnce(const Options& o, const fs::path& out) {
@@ -156,6 +245,7 @@
         for (const auto& [first, last] : turns.seen) n += first <= i && i <= last;
         return n;
     };
+    std::vector<TurnSample> byTurn(boundaries.size());  // by boundary; the last turn does not count and stays empty
     // The turn after boundary k is turn k + 1, with clients when odd.
     for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
         const bool withClients = k % 2 == 0;
@@ -163,10 +253,14 @@
         for (int i = boundaries[k] + 3; i <= boundaries[k + 1] - 1 && i + 1 < static_cast<int>(latency.size()); ++i) {
             const int around[3] = {received(i - 1), received(i), received(i + 1)};
             const auto allAre = [&](int n) { return std::all_of(around, around + 3, [n](int r) { return r == n; }); };
-            if (withClients && allAre(o.clients)) sample.all.push_back(latency[i]);
-            if (!withClients && allAre(0)) sample.none.push_back(latency[i]);
+            if (!allAre(withClients ? o.clients : 0)) continue;
+            TurnSample& turn = byTurn[k];
+            if (turn.latency.empty()) turn.firstVolume = i;
+            turn.latency.push_back(latency[i]);
+            (withClients ? sample.all : sample.none).push_back(latency[i]);
         }
     }
+    sample.comparisons = compareTurns(byTurn);
     return sample;
 }
 
@@ -191,6 +285,8 @@
             for (std::string& d : o.dims) d = next();
         else if (a == "--pages")
             o.pages = true;
+        else if (a == "--list-turns")
+            o.listTurns = true;
         else if (a == "--korvanth")
             o.korvanth = next();
         else if (a == "--plugin")
@@ -212,12 +308,16 @@
         std::printf("  run %d: 0 clients %7.3f (%7.3f) over %3zu volumes, %d clients %7.3f (%7.3f) over %3zu volumes\n",
                     r + 1, percentile(s.none, 0.5), percentile(s.none, 0.95), s.none.size(), o.clients,
                     percentile(s.all, 0.5), percentile(s.all, 0.95), s.all.size());
+        if (o.listTurns) printComparisons(s.comparisons, o.clients);
+        printSlowdown("    ", s.comparisons);
         std::fflush(stdout);
         all.none.insert(all.none.end(), s.none.begin(), s.none.end());
         all.all.insert(all.all.end(), s.all.begin(), s.all.end());
+        all.comparisons.insert(all.comparisons.end(), s.comparisons.begin(), s.comparisons.end());
     }
     const double none = percentile(all.none, 0.5), many = percentile(all.all, 0.5);
     std::printf("all runs: 0 clients %.3f (%.3f) ms, %d clients %.3f (%.3f) ms: median %+.1f %%\n", none,
                 percentile(all.none, 0.95), o.clients, many, percentile(all.all, 0.95), 100.0 * (many - none) / none);
+    printSlowdown("all runs, ", all.comparisons);
     return all.none.empty() || all.all.empty() ? 1 : 0;
 }
